The on-screen keyboard program test taps one line, "ls" and Enter, and then finishes. A keyboard that stops working after its first Enter, or whose later taps no longer reach the host, would still pass. Please have the test go on typing in the same session: after "ls" has come back, a second line, "sl", should be tapped and ended with Enter. Each line must be seen on the screen both as the terminal's echo and as what `cat` prints back. It should also be easy to add further lines to the run later.

The test plays one key script at the docked keyboard. After the keyboard is shown, the script taps `l`, `s` and `Enter`, waits for "ls" to appear twice, waits for quiet, dumps the screen and takes the picture. At the end the test counts transcript lines containing "ls" and asks for at least 2. One is the terminal's echo and the other is the line that `cat` writes back.

That covers the first line typed and nothing after it. `Enter` is the last key tapped, so the present checks cannot notice what state the keyboard is in afterwards. Suppose the keyboard loses its connection to the terminal window once a line has been sent. The host still gets "ls", the screen still shows it twice, and the test passes. A user types more than one line, so this is a gap in what the test is there to establish.

The smallest useful extension is a second line in the same session. I choose "sl" because it uses exactly the keys the test already relies on, in the other order. It assumes nothing new about which key names `keyboard-tap` accepts. It also never taps the same key twice in a row, so the test does not start depending on how quick repeated clicks on one key are treated. That would be a separate question.

The two words also have to be distinguishable on the screen. A row reading "ls" does not contain "sl", and a row reading "sl" does not contain "ls", so neither the script's `wait-count` nor the final count can credit one line to the other. A second word such as "lsl" would contain both and would blur the result. Since the next person to extend the list could easily miss this, I state the rule in the comment beside the words.

I could paste a second group of tap commands into the script and a second counting loop at the end. That would be shorter today, but the word would then be spelled out in the taps, in the wait and in the check, and those three could drift apart. Instead I keep the words in one array, `TAPPED_WORDS`, let `tap_line` build the script lines for one word, and let `rows_with` do the counting. Both the script and the final check loop over the array, so adding a line to the run takes one more entry.

For "ls", `tap_line` gives `keyboard-tap l`, `keyboard-tap s`, `keyboard-tap Enter`, `wait-count 2 ls` and `wait-quiet 500`, which are the same commands in the same order as the present script. For "sl" it gives `keyboard-tap s`, `keyboard-tap l`, `keyboard-tap Enter`, `wait-count 2 sl` and `wait-quiet 500`. The second group therefore starts only when the first line has come back and the session is quiet. That fixes the order of the two lines without a separate check on row positions.

Take a keyboard that goes dead after its first `Enter`. Under the present lines the screen holds two "ls" rows, the count is 2 and the test passes. Under the new lines `wait-count 2 sl` is never satisfied. The player probably records a timeout, which the existing check for "timeout" in the transcript would catch. Even without that, `rows_with` finds no screen row holding "sl", and the expectation of at least 2 fails. With a working keyboard the screen holds two "ls" rows followed by two "sl" rows, and both counts are met.

The counting loop today skips lines containing "tap" or "wait", which suggests that the transcript repeats the script's commands. If it does, the `keyboard-picture` command would appear there too, and its path depends on where the pictures are kept. A folder called "tools" contains "ls" and would be counted as a screen row. With two words to look for, such an accident is a little more likely, so `rows_with` skips lines containing "picture" as well. This can only make the count stricter, and neither "ls" nor "sl" as a screen row contains any of the three skipped words.

The single `screen` command stays after all the taps, so one dump shows both lines, and the picture is still taken last. It now shows the terminal with both lines on it. The extra cost is one more round trip and one more quiet period of 500, presumably milliseconds, which is small against the `RUN_LIMIT` of 240 seconds. Because the expectation now runs once per word, I put the word in front of the transcript in the failure message, so that a reader can tell which line went missing.

The comment at the top of the test describes only "l", "s" and Enter, so it has to describe both lines. The remark about caps lock being off moves to where the taps are put together, because it explains why lower-case words are the ones to look for. The test should pin down three things: the first line still arrives, the second arrives after it through the same keyboard, and each is both echoed and printed back by `cat`.

@@ -1,9 +1,10 @@
 // The on-screen keyboard in the real program (scripts/run offscreen, the key
 // script playing Qt mouse events at the keyboard's window): a VT session to
 // the loopback host serving `cat`; the keyboard shown from its menu command,
-// docked at the terminal window's corner; "l", "s" and Enter tapped on it
-// reach the host, whose terminal echoes them and whose `cat` prints the
-// line back. A picture of the window with the keyboard is kept.
+// docked at the terminal window's corner; two lines, "ls" and then "sl",
+// tapped on it key by key and each ended with Enter, reach the host, whose
+// terminal echoes them and whose `cat` prints each line back. A picture of
+// the window with the keyboard is kept.
 #include "scripts_run.h"
 #include "support/temp_dir.h"
 
@@ -28,12 +29,40 @@
 const std::string RUN_SCRIPT = std::string(KELVARA_SOURCE_DIR) + "/scripts/run";
 const char* const TELNETD = "/usr/sbin/telnetd";
 constexpr auto RUN_LIMIT = std::chrono::seconds(240);
+// The lines tapped on the keyboard, one after the other in the same session:
+// the second shows that the keyboard still types after an Enter. No word may
+// hold another one, or the rows of the one would count for the other.
+const char* const TAPPED_WORDS[] = {"ls", "sl"};
 
 std::string picture_path(const char* name) {
     const char* folder = std::getenv("KELVARA_SCREENSHOT_DIR");
     const std::string path = folder && *folder ? folder : BIN_DIR + "/../screenshots";
     ::mkdir(path.c_str(), 0755);
     return path + "/" + name;
+}
+
+// The key script's commands for one line: the word's letters and Enter tapped
+// on the keyboard, then a wait until the screen shows the word twice (the
+// terminal's echo and the line `cat` wrote back).
+std::string tap_line(const std::string& word) {
+    std::string script;
+    for (const char letter : word) script += std::string("keyboard-tap ") + letter + "\n";
+    script += "keyboard-tap Enter\n";
+    script += "wait-count 2 " + word + "\n";
+    script += "wait-quiet 500\n";
+    return script;
+}
+
+// How many of the transcript's lines hold the word, leaving out those that
+// tell of the key script's own commands (a picture's path may hold anything).
+int rows_with(const std::vector<std::string>& lines, const std::string& word) {
+    int rows = 0;
+    for (const std::string& line : lines) {
+        const bool command = line.find("tap") != std::string::npos || line.find("wait") != std::string::npos ||
+                             line.find("picture") != std::string::npos;
+        if (!command && line.find(word) != std::string::npos) ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -47,19 +76,17 @@
     ::mkdir((files + "/Config").c_str(), 0700);
     WriteFileBytes(files + "/Config/TERMCFG.BIN", terminal_config_file({config_command(9, 14, std::string(1, '\x01'))}));
     const std::string picture = picture_path("onscreen_keyboard_docked.png");
+    // The caps lock is off for the session: the letters are lower case.
+    std::string taps;
+    for (const char* word : TAPPED_WORDS) taps += tap_line(word);
     const std::string script_file = dir.file("keys.txt");
     WriteFileBytes(script_file,
                    "wait-connected\n"
                    "wait-quiet 1000\n"
                    // The keyboard command shows the keyboard.
                    "command 40136\n"
-                   "settle\n"
-                   // The caps lock is off for the session: the letters are lower case.
-                   "keyboard-tap l\n"
-                   "keyboard-tap s\n"
-                   "keyboard-tap Enter\n"
-                   "wait-count 2 ls\n"
-                   "wait-quiet 500\n"
+                   "settle\n" +
+                   taps +
                    "screen\n"
                    "keyboard-picture " + picture + "\n");
     const Result run = scripts_run::run({"/bin/bash", RUN_SCRIPT, BIN_DIR + "/.."},
@@ -81,11 +108,7 @@
     EXPECT_EQ(transcript.find("timeout"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("no key"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("no picture"), std::string::npos) << transcript;
-    // The echo of the terminal and the line `cat` wrote back.
-    int rows_with_ls = 0;
-    for (const std::string& line : lines)
-        if (line.find("ls") != std::string::npos && line.find("tap") == std::string::npos &&
-            line.find("wait") == std::string::npos)
-            ++rows_with_ls;
-    EXPECT_GE(rows_with_ls, 2) << transcript;
+    // For each line the echo of the terminal and what `cat` wrote back.
+    for (const char* word : TAPPED_WORDS)
+        EXPECT_GE(rows_with(lines, word), 2) << "tapped: " << word << "\n" << transcript;
 }
